In the deformations dialog, the two projections, the rotation, the mirrored duplicate and the half-couple generation take their number from an edit box, and text that holds no usable number counts as 0. A projection started with an empty field therefore flattens the whole drawing onto one axis, as if 0 degrees had been asked for. When the field has no leading number, or one too large for an int, these buttons should leave the drawings untouched, keep the dialog open, beep and put the focus back in that field. A 0 that the user really typed must still count as 0.

The buttons that need a number call platform::GetDlgItemInt with two arguments and pass the result straight on. That function returns 0 both for a typed 0 and for text it cannot read, such as "", "abc" or a value outside the int range. It tells these cases apart through its optional third argument, ok, but none of these calls passes it. The dialog therefore cannot know that the 0 it received was not the user's.

The projections suffer most. ProjectX is documented as multiplying x by the sine of the angle, so with 0 degrees each x becomes 0. Take a drawing with points at x = 50000 and x = 20000. With "30" in the field they become 25000 and 10000, as intended. With an empty field the present code calls ProjectX(d, 0) and both become 0, so the profile collapses onto a vertical line. ProjectY does the same to the y values. No coordinate goes out of range, so Apply probably receives true and shows no message.

The other buttons fail less visibly, for the same reason. Rotation with unreadable text turns by 0 degrees, so the press seems to be ignored. MirrorDuplicate would add a mirrored copy with a gap of 0 that nobody chose. In GenerateHalfCouples an empty field sends a thickness of 0, or a percentage of 0 in homothetic mode, to the generator. I have not checked what the generator makes of that, but either result would answer a question the user did not ask. The reading should be corrected for all five buttons, because repairing the projections alone would leave the same mistake in the neighbouring cases.

I add one helper, TypedNumber, which reads the edit with the ok flag and returns a std::optional<int>. When there is no number, it beeps, puts the focus in the edit concerned and returns nothing. Keeping the refusal inside the helper makes all five buttons respond alike, and each caller needs only a test of the optional before it touches the points. The file does not include the optional header directly, so I include it.

The obvious alternative is to test for 0 at each call, but that would refuse a typed 0, which is a legitimate rotation, gap or angle. Passing false to Apply is also tempting, since it already reports a refusal. However, its message is about a deformation out of range, which would mislead someone who merely left a field empty, and it requests a repaint although nothing has moved. A new message would need an entry in the message table, which is more than this problem calls for. A beep with the focus in the right field shows where to type.

The order of operations matters in two places. In the mirrored duplicate, the repaint request moves inside the condition together with the call, so a refused press neither changes nor repaints anything. In GenerateHalfCouples, the check comes before GenerateHalfCouple is called. Returning there leaves both drawings alone, skips the snapshots the generator would take, and keeps the dialog open, as the existing refusals do. One consequence is that with too few points and an empty thickness field, the user hears about the field first and gets the message about the points on the next press.

Text that starts with a number keeps its meaning. "12abc" still reads as 12, because the helper accepts whatever GetDlgItemInt reports as ok. A value such as "99999999999" is now refused, whereas today it also counts as 0 and flattens the drawing. A typed "0" in a projection field still sets the coordinate to 0, because that is the projection the user asked for.

A test should press each projection with an empty field and expect the points to be unchanged, one beep, and the focus in the matching edit. It should repeat this with "abc" and an oversized number, then check that "30" still halves the coordinates and that "0" still collapses them. For the rotation and the duplicate, an empty field should leave the points and their count alone. For the generation, an empty thickness field should leave both drawings as they were with the dialog still running, and a valid number entered afterwards should reach the generator.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/document.h"
 #include "app/editing.h"
@@ -67,6 +68,19 @@
 void Apply(bool done) {
     if (!done) ShowMessage(msg::kDeformationOutOfRange);
     platform::InvalidateClient();
+}
+
+// The number typed in an edit, or none when its text has no leading number or one outside the int
+// range. GetDlgItemInt returns 0 for such a text, and a projection by 0 degrees would flatten the
+// drawing, so only the flag tells it from a typed 0. The refusal is given here, the same for every
+// button: a beep, and the focus in the edit that needs a number. The caller then does nothing.
+std::optional<int> TypedNumber(DialogHandle dialog, int edit) {
+    bool ok = false;
+    const int value = platform::GetDlgItemInt(dialog, edit, &ok);
+    if (ok) return value;
+    platform::MessageBeep(platform::kMbIconExclamation);
+    platform::SetDlgItemFocus(dialog, edit);
+    return std::nullopt;
 }
 
 // One edit box serves both modes, so switching replaces whatever was typed with the value read at
@@ -176,8 +190,11 @@
     const Session& s = State();
     HalfCoupleChoice choice;
     // Read from the edit and not from the session, so a typed number counts. In homothetic mode
-    // this same field carries the percentage.
-    choice.thickness = platform::GetDlgItemInt(dialog, res::kThicknessEdit);
+    // this same field carries the percentage. Without a number there is nothing to generate from,
+    // and the dialog stays as it does after the refusals below.
+    const std::optional<int> thickness = TypedNumber(dialog, res::kThicknessEdit);
+    if (!thickness) return;
+    choice.thickness = *thickness;
     choice.chamfer = s.chamfer;
     choice.reinforcement = s.reinforcement;
     choice.homothetic = s.mode != 0;
@@ -204,10 +221,14 @@
     Drawing& d = ActiveDrawing();
     switch (control) {
         case res::kHorizontalProjection:
-            Apply(ProjectX(d, platform::GetDlgItemInt(dialog, res::kHorizontalProjectionEdit)));
+            if (const auto degrees = TypedNumber(dialog, res::kHorizontalProjectionEdit)) {
+                Apply(ProjectX(d, *degrees));
+            }
             break;
         case res::kVerticalProjection:
-            Apply(ProjectY(d, platform::GetDlgItemInt(dialog, res::kVerticalProjectionEdit)));
+            if (const auto degrees = TypedNumber(dialog, res::kVerticalProjectionEdit)) {
+                Apply(ProjectY(d, *degrees));
+            }
             break;
         case res::kMirror:
             // Gives no result to judge, so the repaint is requested here and not through Apply.
@@ -220,11 +241,15 @@
             platform::InvalidateClient();
             break;
         case res::kRotation:
-            Apply(RotateDrawing(d, platform::GetDlgItemInt(dialog, res::kRotationEdit)));
+            if (const auto degrees = TypedNumber(dialog, res::kRotationEdit)) {
+                Apply(RotateDrawing(d, *degrees));
+            }
             break;
         case res::kMirrorDuplicate:
-            MirrorDuplicate(platform::GetDlgItemInt(dialog, res::kDuplicateGapEdit));
-            platform::InvalidateClient();
+            if (const auto gap = TypedNumber(dialog, res::kDuplicateGapEdit)) {
+                MirrorDuplicate(*gap);
+                platform::InvalidateClient();
+            }
             break;
         case res::kNoChamfer: s.chamfer = 0; break;
         case res::kChamfer30: s.chamfer = 1; break;
